The checks on joining half-waves say too little about how a dump ends. Cover a closing gap that follows a whole pulse, a dump that is nothing but a gap, an empty dump, and a silence too long for one pulse that runs to the end. Also check that a joiner which has finished one dump starts the next one clean, because leftover ticks would corrupt its first pulse.

The table row for a closing gap uses 100, 0xFFFF, 0xFFFF, so the gap always follows an unpaired half-wave. `dump_join_end` also has to handle a gap with no half-wave before it: there it hands on `joiner.run` alone. That branch matters, because a dump that falls silent after a complete pulse takes it. If `dump_join_end` only emitted a pulse when `have_first` is set, the four present rows would still pass.

The rows are the natural place for endings that fit in a few samples. For 100, 200, 0xFFFF the joiner gives 300 as the second half-wave arrives, then 65536 at the end. No present row expects that second pulse, and the new row does. Two 0xFFFF samples alone must give 131072 as a single pulse. An empty dump must give no pulse, which pins down that the end by itself does not produce a pulse of zero ticks.

Reuse of a joiner does not fit the table, since each row describes one dump and its pulses. I give it a separate test that keeps one joiner through three endings: a lone half-wave, a gap after a half-wave, and a gap alone. After each ending it feeds 30 and 40 and expects exactly one pulse of 70. The pulses of the ending itself are discarded, because this test is about the state left behind. Without the reset in `dump_join_end`, the leftover 100 would pair with 30 and give 130, and a leftover gap would turn 70 into 65606. The test ends the second dump too, so each round starts from a finished joiner.

The long silence also needs a test of its own, because it takes thousands of samples. The existing test for long silences expects its first pulse to be `dump_pulse_gap_part`, but its opening comment describes a silence closed by a half-wave of 4. At the end of a dump the split is reached from `dump_join_end` instead. With 32770 overflow samples the run is 2147614720 ticks, which is above `dump_pulse_max`, 2147483648. One part of 1073741824 goes out and 1073872896 remains, which fits. I compare the whole list of pulses rather than only their sum, so a wrong split fails as well as a lost tick. The test also checks that nothing goes out before the end, since overflow samples only accumulate.

The joiner already behaves this way, so the new checks should pass with the program as it stands and nothing outside the tests has to change. I write the expected parts with the header's constants, so they follow the defined limits. These values are constant expressions that fit in 32 bits, so the braced `uint32_t` vector accepts them without a narrowing error. The limit itself, a silence of exactly `dump_pulse_max` ticks, is a separate question about splitting, and I leave it out to keep these checks about the end of a dump.

@@ -55,6 +55,9 @@
         {"0xFFFF samples go on counting their half-wave", {0xFFFF, 10, 20}, {65536 + 30}},
         {"a gap that runs to the end is a pulse", {100, 0xFFFF, 0xFFFF}, {100 + 2 * 65536}},
         {"a lone half-wave at the end is none", {100, 200, 300}, {300}},
+        {"a gap at the end after a whole pulse is one of its own", {100, 200, 0xFFFF}, {300, 65536}},
+        {"a dump of nothing but a gap is one pulse", {0xFFFF, 0xFFFF}, {2 * 65536}},
+        {"an empty dump holds no pulse", {}, {}},
     };
     for (const join_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +92,37 @@
     EXPECT_EQ(pulses.front(), dump_pulse_gap_part);
 }
 
+TEST(dump_join_end, leaves_nothing_of_a_dump_to_the_next_one)
+{
+    // A lone half-wave, a gap after one, and a gap alone.
+    const std::vector<uint16_t> endings[] = {{100}, {100, 0xFFFF}, {0xFFFF}};
+    dump_half_wave_joiner joiner;
+    for (const std::vector<uint16_t> &ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        for (uint16_t s : ending)
+            dump_join_half_wave(joiner, s, [](uint32_t) {});
+        dump_join_end(joiner, [](uint32_t) {});
+        std::vector<uint32_t> pulses;
+        auto put = [&pulses](uint32_t ticks) { pulses.push_back(ticks); };
+        dump_join_half_wave(joiner, 30, put);
+        dump_join_half_wave(joiner, 40, put);
+        dump_join_end(joiner, put);
+        EXPECT_EQ(pulses, std::vector<uint32_t>{70});
+    }
+}
+
+TEST(dump_join_end, a_long_silence_that_runs_to_the_end_goes_out_in_parts)
+{
+    dump_half_wave_joiner joiner;
+    std::vector<uint32_t> pulses;
+    auto put = [&pulses](uint32_t ticks) { pulses.push_back(ticks); };
+    const uint64_t overflows = (dump_pulse_max / dump_overflow_ticks) + 2;
+    for (uint64_t i = 0; i < overflows; ++i)
+        dump_join_half_wave(joiner, dump_overflow_sample, put);
+    EXPECT_TRUE(pulses.empty());
+    dump_join_end(joiner, put);
+    const std::vector<uint32_t> parts = {dump_pulse_gap_part, dump_pulse_gap_part + 2 * dump_overflow_ticks};
+    EXPECT_EQ(pulses, parts);
+}
+
 }  // namespace
